The reply tests in the status datagram suite use sample values that hide real mistakes. The sample's protocol number and player counts each fit in one byte, and its flags read the same from both ends, so a codec that drops high bytes or reverses the flag bits can still pass, although the sample's comment promises that layout errors are caught. Text lengths above 255 are not tried in the round trip either, and there only the text under test is compared. Make the reply tests catch these mistakes, including replies cut off at any point.

The comment above `sample_reply` claims that every field holds distinct bytes, so a field at the wrong offset or in the wrong byte order fails the layout test. The values do not support that claim. `protocol` is 47, which is one meaningful byte followed by seven zeros, while `online` is 3 and `max_players` is 20, so both have a zero high byte. These are the fields where a width mistake is easy to make, and they are the ones the sample cannot check fully.

Suppose `encode_reply` writes only the low byte of `protocol` and fills the other seven with zeros. With the present sample it produces `47, 0, 0, 0, 0, 0, 0, 0`, which is exactly what `sample_reply_bytes` expects. A decoder that reads just that byte also returns 47, so both directions look right. If `protocol` is 0x9192939495969798 instead, the expected bytes start with 0x98 and end with 0x91, and the same encoder leaves zeros where 0x97 down to 0x91 belong. The layout comparison then fails.

The flags have a subtler problem. True, false, true, false, true is a palindrome, so it sets bits 0, 2 and 4 whichever end the codec starts from, and the byte is 0x15 either way. An implementation that puts the first flag in bit 4 passes. With true, true, false, true, false the correct byte is 1 + 2 + 8 = 0x0B, whereas the reversed order gives 0x1A, so the two can no longer be confused.

I prefer changing the shared sample to adding a second one. `sample_reply` and `sample_reply_bytes` are meant to describe the same reply in two forms, and the layout check is only as strong as that pair. A second pair would leave the weak one in place with its misleading comment. I pick the new integers so that none of their bytes repeats another one in the sample's fixed part: 0x4142 for `online` and 0x5152 for `max_players` collide with neither the nonce nor the opaque values. `online` also stays below `max_players`, so the sample remains a plausible server.

The noise check in the layout test has to follow the flag byte. Today it overwrites byte 35 with 0xF5, which is 0x15 with bits 5 to 7 set. With the new flags the equivalent is 0xEB, that is 0x0B plus 0xE0. Leaving 0xF5 there would make the test fail against a correct decoder, because its low five bits would no longer match the sample.

A single asymmetric pattern still says little when it fails, and it cannot rule out every permutation: swapping bits 0 and 1 leaves 0x0B unchanged, because both are set. So I also want a test that sets one flag at a time and expects byte 35 to be exactly `1 << i`, in both directions. For the flag at index 1 that byte is 0x02, and a codec that swaps the first two bits produces 0x01. The rest of the datagram must stay equal to the sample bytes, so the comparison covers the whole string and not just that byte.

The 16-bit text lengths have the same weakness as the integers. The sample's lengths are 3, 4 and 1, so their high bytes are zero. The malformed table does have a length of 0xFFFF, but a reader that ignores the high byte sees 255 there, which also exceeds the three bytes that follow, and it rejects the datagram for the wrong reason. A length of 256, sent as the bytes 0 and 1, separates the two readings. Correctly read, it runs past the end; read by its low byte alone, it is an empty text. Placing it in turn in each of the three lengths, with zeros in the other two, gives three datagrams that such a reader would accept.

For accepted replies I add texts of 300 bytes to the lossy decoding test. The length is 0x012C, so its low byte alone is 44. For the description, a codec that loses the high byte shows 44 letters instead of 200, which the present comparison would already notice if such a case existed. The header allows `encode_reply` texts of up to just under 64 KiB and leaves the limits to the sender, so a 300-byte text is legitimate input, and `decode_reply` is the one that cuts it.

The version name needs more than a new case. With 300 letters sent, a codec that works with 44 still shows the correct 24 after the cut, because the loop compares only the field under test. The damage lands in the texts that follow, which are then read from the middle of the letters. A decoder that advances by the cut length instead of the sent one would likewise look for the next text in the middle of the letters. I therefore build the expected reply from the sample with only the tested text replaced, and compare the whole decoded value with it. The per-field comparison stays, since its failure message is the more readable one.

Truncation deserves a sweep instead of more hand-picked lengths. The sample datagram is 43 bytes of fixed part plus 5, 6 and 3 bytes for the prefixed texts, 57 in total. Every proper prefix lacks at least the last byte of the third text, so `decode_reply` must return nothing for each length from 0 to 56. That reaches cuts inside the second text and between a text and the next length. The named cases remain, because they explain which rule is broken.

These expectations follow from the documented contract: little-endian integers, flags in bits 0 to 4, texts lying wholly inside the datagram, and each one cut to its own limit. `ping_ms` is not part of the datagram, and the sample leaves it at its default of 0, so comparing whole replies does not trip over it. I expect a correct codec to pass without any change to it.

Two comments need care along the way. The one on the sample should say what the values now guarantee, including the reversed flags, and the one on the wire form should derive 0x0B instead of 0x15. The list of broken rules above the malformed cases should also mention the 256 lengths, since it describes what the table contains.

@@ -25,18 +25,20 @@
     return out;
 }
 
-// Every field holds distinct bytes, so a field written at the wrong offset or in the wrong byte
-// order fails the layout test; the opaque names give offsets that sample_reply_bytes bears out: 4
-// magic, 1 format, 8 nonce and 8 protocol bytes put value_at_21 at byte 21.
+// No two bytes of the numbers and flags set here are equal and none is zero, so a field written at
+// the wrong offset, in the wrong byte order or with its high bytes lost fails the layout test. The
+// flags are no palindrome, so writing them from the other end fails it too. The opaque names give
+// offsets that sample_reply_bytes bears out: 4 magic, 1 format, 8 nonce and 8 protocol bytes put
+// value_at_21 at byte 21.
 Reply sample_reply() {
     Reply reply;
     reply.nonce = 0x1122334455667788;
-    reply.status.protocol = 47;
-    reply.status.online = 3;
-    reply.status.max_players = 20;
+    reply.status.protocol = 0x9192939495969798;
+    reply.status.online = 0x4142;
+    reply.status.max_players = 0x5152;
     reply.status.opaque = {.value_at_21 = 0x0102030405060708,
                            .value_at_29 = 0xA1B2,
-                           .flags = {true, false, true, false, true},
+                           .flags = {true, true, false, true, false},
                            .byte_at_36 = 0x24,
                            .byte_at_37 = 0x25,
                            .byte_at_38 = 0x26,
@@ -49,15 +51,15 @@
 
 // sample_reply() as a server puts it on the wire.
 std::string sample_reply_bytes() {
-    // All integers are little-endian; the flags true, false, true, false, true set bits 0, 2 and
-    // 4, giving 1 + 4 + 16 = 0x15; the fixed part ends after 43 bytes, then each text follows its
+    // All integers are little-endian; the flags true, true, false, true, false set bits 0, 1 and
+    // 3, giving 1 + 2 + 8 = 0x0B; the fixed part ends after 43 bytes, then each text follows its
     // 16-bit length, 4 for "Пе" since each Cyrillic letter takes two UTF-8 bytes.
     return "TVr!" + bytes({1}) + bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}) +
-           bytes({47, 0, 0, 0, 0, 0, 0, 0}) +                         // protocol
+           bytes({0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x91}) +  // protocol
            bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) +  // opaque 64-bit value
            bytes({0xB2, 0xA1}) +                                      // opaque 16-bit value
-           bytes({3, 0}) + bytes({20, 0}) +                           // online, max_players
-           bytes({0x15}) + bytes({0x24, 0x25, 0x26}) + bytes({0xEF, 0xBE, 0xAD, 0xDE}) +
+           bytes({0x42, 0x41}) + bytes({0x52, 0x51}) +                // online, max_players
+           bytes({0x0B}) + bytes({0x24, 0x25, 0x26}) + bytes({0xEF, 0xBE, 0xAD, 0xDE}) +
            bytes({3, 0}) + "1.4" + bytes({4, 0}) + "Пе" + bytes({1, 0}) + "d";
 }
 
@@ -121,9 +123,22 @@
 
     // Bits 5 to 7 of the flag byte and bytes after the third text mean nothing.
     std::string noisy = sample_reply_bytes() + "trailing bytes";
-    // Byte 35 is the flag byte: 0xF5 is 0x15 with bits 5 to 7 set, so the same five flags decode.
-    noisy[35] = static_cast<char>(0xF5);
+    // Byte 35 is the flag byte: 0xEB is 0x0B with bits 5 to 7 set, so the same five flags decode.
+    noisy[35] = static_cast<char>(0xEB);
     EXPECT_EQ(decode_reply(noisy), sample_reply());
+}
+
+// One flag at a time: the sample sets bits 0 and 1 alike, so it cannot tell those two apart.
+TEST(StatusDatagram, EachReplyFlagHasItsOwnBit) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        Reply reply = sample_reply();
+        reply.status.opaque.flags = {};
+        reply.status.opaque.flags[i] = true;
+        std::string expected = sample_reply_bytes();
+        expected[35] = static_cast<char>(1 << i);
+        EXPECT_EQ(encode_reply(reply), expected) << i;
+        EXPECT_EQ(decode_reply(expected), reply) << i;
+    }
 }
 
 TEST(StatusDatagram, MalformedRepliesAreDropped) {
@@ -140,8 +155,9 @@
         std::string datagram;
     };
     // Each case breaks one rule: a request's '?' magic, a format other than 1, a cut inside the
-    // fixed part, a length of 0xFFFF (65535) with three bytes after it, or two zero lengths
-    // followed by one byte of the third.
+    // fixed part, a length of 0xFFFF (65535) with three bytes after it, two zero lengths followed
+    // by one byte of the third, or one length of 256 among zeros with no text sent, which a reader
+    // of the low byte alone would take for three empty texts.
     for (const Case& c : {
              Case{"empty", ""},
              Case{"three bytes", "TVr"},
@@ -153,8 +169,15 @@
              Case{"first text longer than the datagram", header + bytes({0xFF, 0xFF}) + "1.4"},
              Case{"third text running past the end", good.substr(0, good.size() - 1)},
              Case{"third length cut in half", header + bytes({0, 0, 0, 0, 1})},
+             Case{"first length 256 without a text", header + bytes({0, 1, 0, 0, 0, 0})},
+             Case{"second length 256 without a text", header + bytes({0, 0, 0, 1, 0, 0})},
+             Case{"third length 256 without a text", header + bytes({0, 0, 0, 0, 0, 1})},
          }) {
         EXPECT_EQ(decode_reply(c.datagram), std::nullopt) << c.what;
+    }
+    // Wherever the datagram is cut, at least the last byte of the third text is missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(decode_reply(good.substr(0, size)), std::nullopt) << size << " bytes";
     }
 }
 
@@ -187,14 +210,22 @@
              Case{&ServerStatus::description, std::string(201, 'd'), std::string(200, 'd')},
              Case{&ServerStatus::description, std::string(199, 'd') + ya, std::string(199, 'd')},
              Case{&ServerStatus::description, "\xC3", replacement},
+             // 300 is 0x012C, so these lengths need both of their bytes; the low one alone is 44.
+             Case{&ServerStatus::version_name, std::string(300, 'v'), std::string(24, 'v')},
+             Case{&ServerStatus::name, std::string(300, 'a'), std::string(64, 'a')},
+             Case{&ServerStatus::description, std::string(300, 'd'), std::string(200, 'd')},
          }) {
         Reply reply = sample_reply();
         // Only the field under test changes; the member pointer lets one loop cover all three
         // texts.
         reply.status.*c.field = c.sent;
+        Reply expected = sample_reply();
+        expected.status.*c.field = c.shown;
         auto decoded = decode_reply(encode_reply(reply));
         ASSERT_TRUE(decoded) << c.sent;
         EXPECT_EQ(decoded->status.*c.field, c.shown) << c.sent;
+        // Cutting one text must not shift where the next one is read.
+        EXPECT_EQ(*decoded, expected) << c.sent;
     }
 }
 
